Listing a folder closes the directory handle by hand on each way out, in both `list` and the helper that lists volume folders. If something throws while entries are being collected, such as a failed allocation, the handle is never closed and the descriptor is lost. `list` also mixes reading the folder with pairing RAW and JPEG files in one long body, which makes such exits easy to miss. Folders should be closed however the listing ends, and reading should be separate from pairing. Results, order, companions and error texts must stay exactly as they are.

Two functions here read a directory, and both manage a bare `DIR*`. The helper `listing` opens it, walks it with `readdir`, and calls `closedir` once after the loop. `list` opens it too, takes its descriptor with `dirfd`, and has two separate `closedir` calls: one on the branch where `readdir` fails, and one after the loop. Every exit written in the code is covered, so on ordinary runs nothing is wrong.

The gap is in the exits that are not written. Between `opendir` and `closedir` both loops build paths and strings and grow vectors. `listing` does `out.push_back(folder / n)`, and `list` builds a full path, an `Entry` and a raw name for each photo it keeps. Any of those can throw `std::bad_alloc`. The stack then unwinds past a raw pointer, nobody calls `closedir`, and the descriptor stays open until the process ends. In a desktop program that probably survives a single failed command, that is a lasting loss.

The second problem is the shape of `list`. It opens the folder, distinguishes the end of the directory from a read error through `errno`, filters names, groups shots by stem and then sorts. The grouping alone defines a local struct and runs two loops, one of them nested three deep. Someone adding an early return to the reading part has to remember the handle while scrolling past code that has nothing to do with it.

I want one small class that owns the open folder, which I call `OpenFolder`. Its constructor calls `opendir` and stores `errno` if that fails, and its destructor closes the handle if there is one. Copying is deleted, because two owners of one `DIR*` would close it twice. With that in place, a throw, a `return` and a normal end all take the same path through the destructor.

A `std::unique_ptr` with `closedir` as its deleter would also fix the leak, with fewer lines. However, it would leave the `readdir` protocol duplicated: set `errno` to zero, call, then check whether a null result means the end or a failure. `listing` skips that check today and `list` spells it out. Putting the protocol in a `next` method means it is written once and cannot drift between the two loops.

I also considered `base::UniqueFd`, which the program already has for descriptors. It does not fit well: `fdopendir` takes the descriptor over, so `closedir` has to close it, and a `UniqueFd` would need to release it at exactly the right moment. Its own `DIR*` owner is simpler. `std::filesystem::directory_iterator` is another option, but it reports errors through `std::error_code` and does not expose the descriptor that `list` uses for `fstatat`, so I would be changing more than the ownership.

`next` returns a `const char*` to the entry's name, or `nullptr` when there is nothing more. It skips "." and "..", which `listing` filters explicitly and `list` drops through its check for a leading dot. The hidden-name check has to stay in `list` alone, because `listing` returns names such as ".hidden" from a volume folder and must go on doing so. The comment beside that check then only needs to mention hidden names.

The returned pointer refers to the `dirent` storage, which is valid only until the next read from the same handle. That is the lifetime `de->d_name` has in the present loop, and each iteration finishes with the name before it asks for another. I will state this in the comment on `next` so that nobody stores the pointer.

Error reporting needs some care. `error` holds the `errno` from `opendir` if opening failed, and otherwise whatever the last `readdir` left, which is zero at a normal end. If the folder never opened, `next` returns `nullptr` immediately and leaves the stored error alone. So `list` needs a single check after its loop, covering both failures. It formats the number with `base::os_error`, and since `base::last_os_error` is defined as the same function applied to `errno`, the texts match.

Take a folder that does not exist. Today `opendir` returns null and `list` returns the text for `ENOENT`, which on Linux is "No such file or directory (os error 2)". With `OpenFolder`, the constructor stores 2, the loop body never runs, and the check after the loop returns the same text. `listing` on the same path returns an empty vector in both versions, because it never looks at the error.

If `readdir` fails partway, `list` still discards what it has collected and returns the error, while `listing` still returns the names it read before the failure. I keep that difference on purpose: volume folders are a best-effort source of starting places, whereas a photo listing cut short without a word would mislead. The metadata lookup stays relative to the open directory, through a `facts` method that calls `fstatat` with flags of zero, so symbolic links are followed as before and a vanished file or broken link is still skipped.

The pairing of shots moves into its own function, `link_shots`, which takes the entries and their raw names in the same order. The rule itself does not change. For a folder read as "a.nef", "A.JPG", "b.png", the first two share the stem key "a", and that group has both a RAW and a JPEG. Each of them therefore gets the other's path as its companion, and "b.png" is neither kind, so it gets none. That is the result today and afterwards. Members are still added in listing order, so the order of companions in a larger group, say one RAW with two JPEGs, also stays.

Raw names are collected only in photos mode, so the call must be guarded by `!folders`; otherwise the function would index an empty vector. The present condition also tests `!kept.empty()`, but with no photos both loops simply do nothing, so I can drop that half. I leave the sort where it is: it runs after the handle has no more work to do, and it already reads as one step. Pairing must still come before it, because the indices refer to listing order.

For tests, the observable contract is what matters: the error text for a missing folder, companions for a mixed-case RAW and JPEG pair, no companions for two JPEGs alone, and dotted names absent from `list` but present among the volume entries of `roots`. A further check could list a folder many times and compare the number of open descriptors before and after, which covers ordinary closing. The throwing path is hard to provoke without replacing the allocator, so there I rely on the destructor rather than on a test.

@@ -57,19 +57,78 @@
   return {};
 }
 
+// One folder open for reading, closed however its reader is left.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) : dir_(::opendir(folder.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next name in listing order, "." and ".." left out; it is valid until
+  // the next call. nullptr at the end and after a failure: see `error`.
+  const char* next() {
+    while (dir_) {
+      errno = 0;
+      const struct dirent* de = ::readdir(dir_);
+      if (!de) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view n = de->d_name;
+      if (n != "." && n != "..") return de->d_name;
+    }
+    return nullptr;
+  }
+  // The metadata of a name that `next` gave, symbolic links followed; false
+  // when it cannot be read.
+  bool facts(const char* name, struct stat& st) const { return ::fstatat(::dirfd(dir_), name, &st, 0) == 0; }
+  // The errno of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // Directory entries in listing order, "." and ".." left out; unreadable
 // folders give nothing.
 std::vector<fs::path> listing(const fs::path& folder) {
   std::vector<fs::path> out;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return out;
-  while (struct dirent* de = ::readdir(d)) {
-    std::string_view n = de->d_name;
-    if (n == "." || n == "..") continue;
-    out.push_back(folder / n);
-  }
-  ::closedir(d);
-  return out;
+  OpenFolder dir(folder);
+  while (const char* name = dir.next()) out.push_back(folder / name);
+  return out;
+}
+
+// Makes the RAW and JPEG files of one shot (the same lower-cased stem) each
+// other's companions. `raw_names` holds the photos' names as the listing gave
+// them, in the order of `photos`.
+void link_shots(std::vector<Entry>& photos, const std::vector<std::string>& raw_names) {
+  struct Shot {
+    std::vector<std::size_t> members;
+    bool raw = false, jpeg = false;
+  };
+  std::unordered_map<std::string, Shot> shots;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const fs::path name = raw_names[i];
+    const bool raw = formats::is_raw(name);
+    const bool jpeg = formats::is_jpeg(name);
+    if (!raw && !jpeg) continue;
+    auto& shot = shots[base::unicode_lower(base::lossy_utf8(formats::stem(name).value_or("")))];
+    shot.members.push_back(i);
+    shot.raw |= raw;
+    shot.jpeg |= jpeg;
+  }
+  for (const auto& [key, shot] : shots) {
+    if (!shot.raw || !shot.jpeg) continue;
+    for (std::size_t m : shot.members)
+      for (std::size_t other : shot.members)
+        if (other != m) photos[m].companions.push_back(photos[other].path);
+  }
 }
 
 }  // namespace
@@ -179,27 +238,14 @@
 
 std::expected<std::vector<Entry>, std::string> list(const fs::path& folder, bool folders) {
   if (base::has_nul(folder.native())) return std::unexpected(std::string(base::kNulPathText));
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return std::unexpected(base::last_os_error());
-  const int dfd = ::dirfd(d);
+  OpenFolder dir(folder);
 
   std::vector<Entry> kept;
   std::vector<std::string> raw_names;  // as the listing gave them, for the shot groups
-  for (;;) {
-    errno = 0;
-    struct dirent* de = ::readdir(d);
-    if (!de) {
-      int err = errno;
-      if (err != 0) {
-        ::closedir(d);
-        return std::unexpected(base::os_error(err));
-      }
-      break;
-    }
-    const char* raw = de->d_name;
-    if (raw[0] == '.') continue;  // hidden names, and "." and ".."
+  while (const char* raw = dir.next()) {
+    if (raw[0] == '.') continue;  // hidden names
     struct stat st {};
-    if (::fstatat(dfd, raw, &st, 0) != 0) continue;  // vanished, or a broken link
+    if (!dir.facts(raw, st)) continue;  // vanished, or a broken link
     const bool is_dir = S_ISDIR(st.st_mode);
     fs::path full = folder / raw;
     // Photos are regular files (a link to one included): a FIFO or a device
@@ -217,32 +263,10 @@
     }
     if (!folders) raw_names.emplace_back(raw);
   }
-  ::closedir(d);
-
-  if (!folders && !kept.empty()) {
-    // Shots: RAW and JPEG files grouped by their lower-cased stem.
-    struct Group {
-      std::vector<std::size_t> members;
-      bool raw = false, jpeg = false;
-    };
-    std::unordered_map<std::string, Group> groups;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const fs::path name = raw_names[i];
-      const bool raw = formats::is_raw(name);
-      const bool jpeg = formats::is_jpeg(name);
-      if (!raw && !jpeg) continue;
-      auto& g = groups[base::unicode_lower(base::lossy_utf8(formats::stem(name).value_or("")))];
-      g.members.push_back(i);
-      g.raw |= raw;
-      g.jpeg |= jpeg;
-    }
-    for (auto& [key, g] : groups) {
-      if (!g.raw || !g.jpeg) continue;
-      for (std::size_t m : g.members)
-        for (std::size_t other : g.members)
-          if (other != m) kept[m].companions.push_back(kept[other].path);
-    }
-  }
+  // The folder could not be opened, or not read to its end.
+  if (dir.error() != 0) return std::unexpected(base::os_error(dir.error()));
+
+  if (!folders) link_shots(kept, raw_names);
 
   if (kept.size() >= 2) {
     std::vector<std::pair<std::string, std::size_t>> keys;
